The device facts tests let wrong measurements pass. The memory check is satisfied by any value that is present, even 0, although its comment asks for non-zero figures. The home file system only has to be measurable, and the time zone check drops the sign of the offset, so a zone on the wrong side of UTC goes unnoticed. These figures should be held against what the system itself reports: physical and used memory, the total and used size of the home file system, and the signed offset. Resident memory should be shown to follow what the process really occupies.

The memory check joins residentBytes, usedBytes and physicalBytes with && inside one EXPECT_TRUE. All three return std::optional<quint64>, and an optional in a boolean context only says whether it holds a value. The comment above the check says that the measures must be non-zero, but an optional that holds 0 passes. So would a figure in kibibytes that should be in bytes. The home folder check has the same weakness: it asks whether fileSystem returns something and reads neither totalBytes nor freeBytes.

The time zone comparison is stricter but still has a hole. It takes qAbs(offset), formats it as hhmm and cuts the first character off the output of date. Suppose date prints -0300 and timeZoneName yields a zone with an offset of 10800 seconds instead of -10800. Both sides become 0300 and the test passes. If I put the sign in front of the formatted time and keep the whole output of date, the same input compares +0300 with -0300 and fails. An offset of 0 gets a plus sign, which matches the +0000 that date prints for UTC.

For the measurements, a simple comparison with zero would make the comment true, but it would still accept wrong units and wrong definitions. DeviceFacts.h says precisely what the figures mean: total minus free is what df calls used, and used memory on Linux is active, inactive and unevictable pages plus SUnreclaim, KernelStack and PageTables. The suite already asks uname and date through outputOf, so asking the system about these figures too is the natural way. Since every answer I need is a number, one small helper can parse the last line of a tool's output and fail when that line is not a number. Taking the last line also skips the heading that df prints.

Physical memory does not move while the test runs, so it can be compared exactly with the page count times the page size from getconf. With 2097152 pages of 4096 bytes, the expected value is 8589934592. A physicalBytes that returned 0, or 8388608 because it forgot to convert from kibibytes, passes the present check and fails the new one.

Used memory changes constantly, so an exact comparison would be flaky. I add up the documented fields of /proc/meminfo with awk, multiply the sum by 1024 and allow a difference of a twentieth of physical memory. That leaves room for other processes between the two readings, and it still catches a wrong unit or a large missing component on a machine in ordinary use. The pattern has to require the colon straight after the field name, otherwise Active(anon) and its relatives would be counted a second time. I print the sum with %.0f because some versions of awk handle large integers badly with %d.

Resident memory has no equally steady reference, because the process itself changes while it starts a tool and reads the answer. Instead I measure it, fill a QByteArray of 64 MiB and measure it again. Filling touches the pages, so nearly all of the block should become resident. I require growth of at least 48 MiB, which leaves a quarter for whatever else changes. The comparison adds the growth to the first reading instead of subtracting the readings, because a subtraction of unsigned values would wrap if the second reading were smaller, and the check would then pass wrongly. I do not check that the figure falls after the block is released, since an allocator may keep the memory.

For the home file system, the total is compared exactly with the size column of df in bytes. For the used size I allow one percent of the total, because other programs may write in between. That limit still exposes a likely mistake, which is to report only the space open to ordinary users as free. On a file system of 100 GB with 5 GB kept for the administrator, that mistake makes the used size 5 GB too large, while the limit is 1 GB.

The differences are computed on quint64 values and converted to qint64 before qAbs, so either side may be the larger. Each optional is asserted before it is dereferenced, which keeps the present requirement that a value exists and ends the test cleanly when it does not.

The new checks need getconf, awk and a df that understands --output, and the home folder has to exist for df to answer. The suite already reads /etc/os-release, so relying on a Linux system with its usual tools seems acceptable. Splitting the combined test into three makes a failure name the measure that is wrong. The comment at the top of the file also has to change, because it promises only that memory and the home file system can be measured.

@@ -1,6 +1,7 @@
 /*
- * Compares device facts against the system's own tools: uname, /etc/os-release and date. It also
- * checks that memory and the home file system can be measured. Probe runs then check that screen
+ * Compares device facts against what the system itself reports: uname, /etc/os-release, date,
+ * getconf, /proc/meminfo and df. It also checks that resident memory grows with a block that the
+ * process fills. Probe runs then check that screen
  * size is reported in native pixels under whole and fractional scale factors, and how the locale
  * is reported.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTimeZone>
 
@@ -15,6 +17,20 @@
 #include "Platform/SystemTool.h"
 
 using namespace wexel;
+
+namespace {
+
+/// The number on the last line that a tool prints; anything else there is a failure.
+quint64 numberFrom(const QString &program, const QStringList &arguments)
+{
+    bool isNumber = false;
+    const QString line = outputOf(program, arguments).section(u'\n', -1).trimmed();
+    const quint64 number = line.toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << qPrintable(program) << ": " << qPrintable(line);
+    return number;
+}
+
+} // namespace
 
 TEST(DeviceFactsTest, agreeWithTheSystemsOwnTools)
 {
@@ -28,19 +44,57 @@
               release.isEmpty() ? outputOf(QStringLiteral("uname"), {QStringLiteral("-r")}) : release);
     const QTimeZone zone(facts->timeZoneName().toUtf8());
     const int offset = zone.offsetFromUtc(QDateTime::currentDateTime());
-    // Only the size of the offset is compared, as hhmm against date's +%z with the sign dropped.
-    EXPECT_EQ(QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("hhmm")),
-              outputOf(QStringLiteral("date"), {QStringLiteral("+%z")}).mid(1));
+    // The offset is compared with its sign, as +hhmm or -hhmm, the way date's +%z prints it.
+    const QString signedOffset = (offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        + QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("hhmm"));
+    EXPECT_EQ(signedOffset, outputOf(QStringLiteral("date"), {QStringLiteral("+%z")}));
 }
 
-TEST(DeviceFactsTest, theHomeFolderAndTheMemoryCanBeMeasured)
+TEST(DeviceFactsTest, theMemoryOfTheMachineIsWhatTheSystemCounts)
 {
     const auto facts = makeDeviceFacts();
     Error error;
-    // All three measures must be non-zero, and the file system of the home folder must be
-    // measurable.
-    EXPECT_TRUE(facts->residentBytes(error) && facts->usedBytes(error) && facts->physicalBytes());
-    EXPECT_TRUE(facts->fileSystem(QDir::homePath(), error));
+    const auto physical = facts->physicalBytes();
+    const auto used = facts->usedBytes(error);
+    ASSERT_TRUE(physical && used);
+    // The colon keeps Active(anon) and the like from being counted twice.
+    const QString sumOfFields = QStringLiteral(
+        "/^(Active|Inactive|Unevictable|SUnreclaim|KernelStack|PageTables):/ { sum += $2 } "
+        R"(END { printf "%.0f", sum })");
+    const quint64 counted =
+        1024 * numberFrom(QStringLiteral("awk"), {sumOfFields, QStringLiteral("/proc/meminfo")});
+    // Other processes go on between the two readings, so a twentieth of the memory is allowed.
+    EXPECT_LE(qAbs(qint64(*used - counted)), qint64(*physical / 20));
+    EXPECT_EQ(*physical, numberFrom(QStringLiteral("getconf"), {QStringLiteral("_PHYS_PAGES")})
+                  * numberFrom(QStringLiteral("getconf"), {QStringLiteral("PAGE_SIZE")}));
+}
+
+TEST(DeviceFactsTest, residentMemoryGrowsWithAFilledBlock)
+{
+    const auto facts = makeDeviceFacts();
+    Error error;
+    constexpr int mebibyte = 1024 * 1024;
+    const auto before = facts->residentBytes(error);
+    const QByteArray block(64 * mebibyte, 'x');
+    const auto after = facts->residentBytes(error);
+    ASSERT_TRUE(before && after);
+    // A quarter of the block is left for whatever else changes in the process.
+    EXPECT_GE(*after, *before + quint64(48 * mebibyte));
+}
+
+TEST(DeviceFactsTest, theHomeFileSystemIsWhatDfPrints)
+{
+    const auto facts = makeDeviceFacts();
+    Error error;
+    const QString home = QDir::homePath();
+    const auto size = facts->fileSystem(home, error);
+    ASSERT_TRUE(size);
+    const QString df = QStringLiteral("df");
+    const quint64 used = numberFrom(df, {QStringLiteral("-B1"), QStringLiteral("--output=used"), home});
+    // Others may write between the two readings, so one percent of the total is allowed.
+    EXPECT_LE(qAbs(qint64(size->totalBytes - size->freeBytes - used)), qint64(size->totalBytes / 100));
+    EXPECT_EQ(size->totalBytes,
+              numberFrom(df, {QStringLiteral("-B1"), QStringLiteral("--output=size"), home}));
 }
 
 TEST_F(MovedTree, theScreenIsCountedInNativePixels)
